The drawing benchmark of Main mid-run only times the frame drawn together with each tick. On a display that refreshes faster than the game ticks, a player also gets frames drawn part of the way between two ticks, and nothing measures what those cost on the software renderer. We want them measured in the same mid-run scene, with the same figures as the existing benchmark, plus how their median compares with that of frames drawn at the ticks of that run. The existing benchmark keeps its name and counters, and its header description should name the turned-sprites counter correctly.

BM_DrawnFrameOfMainMidRun runs 1,800 calls of eng.runFrame() and, for each, takes how much eng.stats().drawMsSum grew. With the fixed frame time that this benchmark uses, one runFrame is one tick followed by one drawn frame of that tick. So every sample in draws is a frame drawn at a tick, and the loop contains no other kind of drawing.

A paced game behaves differently. The engine's own description says that ticks follow real time, while frames are drawn in between at the display's rate, interpolated between the last two captures. On a display that refreshes faster than the tick rate, a good share of what a player sees is therefore drawn part of the way between two poses. Those frames could cost more on a software renderer, because positions and angles fall on values that no tick ever produced. The 4 ms in kBudgetMs is just as relevant to them, yet no figure covers them.

Engine::drawFrame(alpha) is public and draws exactly such a frame: alpha runs from the tick before the last to the last one. That gives me a direct way to produce the missing samples. After each runFrame I draw three more frames, at 0.25, 0.5 and 0.75, and count each one. With 600 ticks this makes 1,800 frames between ticks, the same number of samples as the existing benchmark takes, so the median and the 99th percentile of both rest on equally many draws when no frame is left out.

I considered running the engine paced against a fast display instead, which would be closer to real play. Under a virtual display, however, the refresh rate is whatever the server claims, and the alpha values would depend on how busy the machine is. Two runs would then draw different frames. Fixed alphas on the fixed-time engine draw the same interpolation steps each time, which is what I want from a number that is compared from one day to the next.

Another option is runTick(dt) followed by draws at rising alphas, which would match the order of a paced loop. It needs the length of a tick as an argument, and I would have to repeat the game's target frame rate in the benchmark to supply it. Using runFrame avoids that, and it yields something useful as well: its own drawing is the frame at the tick, taken from the same run and the same moment of the scene. The small cost is that the picture steps back by part of a tick after each runFrame, which should not change the amount of drawing.

That reference is why I keep two vectors, atTicks and between. The new benchmark reports the usual counters for between alone, then sets median_over_tick_draw, the median of between divided by the median of atTicks. Mixing both kinds into one list would hide the very difference I am after, since a quarter of the samples would be ordinary tick frames. Comparing against the figure of the other benchmark would also be weaker, because that one covers 1,800 ticks of the run rather than these 600.

To show the arithmetic, suppose every tick frame costs 2 ms and every frame between ticks costs 3 ms. Today's loop collects 1,800 samples of 2, reports draw_ms_median 2 and median_over_budget 0.5, and the 3 ms never appears. The new benchmark collects 600 samples of 2 in atTicks and 1,800 samples of 3 in between. It reports draw_ms_median 3, median_over_budget 0.75 and median_over_tick_draw 1.5. The existing benchmark still reports 2 and 0.5 for the same costs.

Both benchmarks need the same window, scene and climb, so the start of the present function becomes measureMainMidRun, which hands the engine to a callable. I prefer this to a function that returns an engine. The platform, the options and the hooks stay local to the iteration exactly as they are now, so nothing that the engine was given goes away earlier than it does today. The engine is also still destroyed at the end of the iteration, before the final game::resetProcessState().

The skip paths need care. When the scene does not load or the climb fails, the state is marked with "no run to draw" and the function returns before the callable is reached. The vectors in the benchmark are then empty, so reportDraws returns at its first line and sets no counter, just as the draws.empty() check does now for a run without samples. That early return also leaves the log quiet, as it does at present. The second benchmark asks for quiet again anyway, so I leave that alone.

The timing moves into countDraw, so that both kinds of frame are judged by one rule. It reads drawMsSum before the work, starts the timer, does the work and keeps the growth of drawMsSum only when the timer says that the thread was not preempted. For runFrame this still leaves the tick's own work out of the sample. For drawFrame it relies on each drawn frame being added to drawMsSum, which is how FrameStats describes its draw figures. A fresh FrameTimer for each call is harmless, because start() sets everything that stop() compares.

Preemption can thin the two vectors unevenly, or in theory empty one of them. medianOf returns 0 for an empty vector, and the ratio is only set when the tick median is above 0, so there is no division by zero. If between alone were empty, the ratio would be 0 beside a report with no other counters. That takes 1,800 preempted draws in a row, and the missing frames_counted would already say that the run is worthless.

The count of turned images moves into turnedImages, which reads the last drawn frame. In the existing benchmark that is still the frame of the last tick, and with Iterations(1) assigning the count gives the same value as adding to it. In the new one it is the frame at 0.75 of the way to the last tick. The header comment calls this counter `sprites`, while the code sets sprites_turned, so I correct the name and say that it describes the last frame.

BM_DrawnFrameOfMainMidRun must come out the same from outside: the same name, the same 1,800 frames, the same counters and one iteration reported in milliseconds. Its report lines stay as they are and only gain a function around them. The new benchmark is registered in the same way, so a name filter picks either of them. Running everything does take longer, since the new one starts the scene again and draws 2,400 frames.

There is no assertion to add in a benchmark, but a run under xvfb-run should confirm a few things. Both benchmarks should report frames_counted of at most 1,800 and close to it on a quiet machine, and draw_ms_median should be above 0 in the new one, which proves that drawFrame is counted in drawMsSum. Without a display, both should be skipped with an error and show no counters. I would not pin median_over_tick_draw to a value, because finding out what it is happens to be the purpose of the benchmark.

@@ -8,7 +8,13 @@
 // composed and rendered by the backend, presented) for 1,800 frames; `draw_ms_median`,
 // `draw_ms_p99` and `draw_ms_worst`, frames the system gave to another process left out
 // (bench/frame_timer.h); `median_over_budget` is the median against the 4 ms budget.
-// `sprites` is how many of the frame's images are turned.
+// `sprites_turned` is how many of the last frame's images are turned.
+//
+// BM_DrawnFramesBetweenTicksMidRun: the same run drawn between its ticks, as a display faster
+// than the game's tick rate shows it: after each of 600 ticks, the frames a quarter, a half
+// and three quarters of the way to it (Engine::drawFrame, between the last two captures). The
+// same counters for these 1,800 frames, and `median_over_tick_draw`: their median against that
+// of the frames drawn at the ticks of the same run (1: a frame between ticks is no dearer).
 //
 // BM_DrawnMemoryOver200000Frames: the game itself (`updraft --headless --autoplay --screenshot`,
 // which draws every frame off-screen on the same software renderer) played by the bot for
@@ -51,6 +57,11 @@
 
 constexpr double kBudgetMs = 4;
 
+// The ticks that BM_DrawnFramesBetweenTicksMidRun runs, and how far on the way to each of them
+// its frames are drawn.
+constexpr int kTicksDrawnBetween = 600;
+constexpr float kBetweenTicks[] = {0.25f, 0.5f, 0.75f};
+
 // Climbs the endless course to `distance` the way a run would place it, and leaves the
 // character hovering in the open air there with the camera on it.
 bool climbTo(engine::Engine& eng, float distance) {
@@ -62,14 +73,16 @@
   return player->object().isActiveInTree();
 }
 
-void BM_DrawnFrameOfMainMidRun(benchmark::State& state) {
+// Starts a run of Main in a window drawn in software, takes it to a climb of 150 and gives its
+// engine to `measure`, once per iteration. Without a display, a window or a run the benchmark
+// is skipped and `measure` is not called.
+template <class Measure>
+void measureMainMidRun(benchmark::State& state, Measure measure) {
   if (!engine::displayAvailable()) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
   engine::log::setQuiet(true);
-  std::vector<double> draws;
-  double turned = 0;
   for (auto _ : state) {
     game::resetProcessState();
     engine::SdlOptions sdl;
@@ -97,19 +110,41 @@
       state.SkipWithError("no run to draw");
       return;
     }
-    bench::FrameTimer timer;
-    for (int f = 0; f < 1800; ++f) {
-      const double drawnBefore = eng.stats().drawMsSum;
-      timer.start();
-      eng.runFrame();  // the tick and its drawing, of which the drawing is counted
-      timer.stop();
-      if (!timer.preempted()) draws.push_back(eng.stats().drawMsSum - drawnBefore);
-    }
-    for (const engine::DrawCommand& c : eng.lastDrawList().commands)
-      if (const auto* image = std::get_if<engine::ImageDraw>(&c); image && image->angleDegrees != 0) ++turned;
+    measure(eng);
   }
   engine::log::setQuiet(false);
   game::resetProcessState();
+}
+
+// Does `work`, which draws one frame, and adds what the drawing alone cost (ms) to `draws`,
+// unless the system gave the processor to another process meanwhile.
+template <class Work>
+void countDraw(engine::Engine& eng, std::vector<double>& draws, Work work) {
+  bench::FrameTimer timer;
+  const double drawnBefore = eng.stats().drawMsSum;
+  timer.start();
+  work();
+  timer.stop();
+  if (!timer.preempted()) draws.push_back(eng.stats().drawMsSum - drawnBefore);
+}
+
+// How many images of the last drawn frame are turned.
+double turnedImages(const engine::Engine& eng) {
+  double turned = 0;
+  for (const engine::DrawCommand& c : eng.lastDrawList().commands)
+    if (const auto* image = std::get_if<engine::ImageDraw>(&c); image && image->angleDegrees != 0) ++turned;
+  return turned;
+}
+
+// The median of some costs; 0 when there are none.
+double medianOf(std::vector<double> costs) {
+  if (costs.empty()) return 0;
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
+}
+
+// Sets the counters that the benchmarks of drawn frames share; none when no frame was counted.
+void reportDraws(benchmark::State& state, std::vector<double> draws, double turned) {
   if (draws.empty()) return;
   std::sort(draws.begin(), draws.end());
   const double median = draws[draws.size() / 2];
@@ -120,7 +155,34 @@
   state.counters["sprites_turned"] = turned;
   state.counters["frames_counted"] = static_cast<double>(draws.size());
 }
+
+void BM_DrawnFrameOfMainMidRun(benchmark::State& state) {
+  std::vector<double> draws;
+  double turned = 0;
+  measureMainMidRun(state, [&](engine::Engine& eng) {
+    // Each frame is the tick and its drawing, of which the drawing is counted.
+    for (int f = 0; f < 1800; ++f) countDraw(eng, draws, [&] { eng.runFrame(); });
+    turned = turnedImages(eng);
+  });
+  reportDraws(state, draws, turned);
+}
 BENCHMARK(BM_DrawnFrameOfMainMidRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawnFramesBetweenTicksMidRun(benchmark::State& state) {
+  std::vector<double> atTicks, between;
+  double turned = 0;
+  measureMainMidRun(state, [&](engine::Engine& eng) {
+    for (int t = 0; t < kTicksDrawnBetween; ++t) {
+      countDraw(eng, atTicks, [&] { eng.runFrame(); });
+      for (const float alpha : kBetweenTicks) countDraw(eng, between, [&] { eng.drawFrame(alpha); });
+    }
+    turned = turnedImages(eng);
+  });
+  reportDraws(state, between, turned);
+  if (const double atTick = medianOf(atTicks); atTick > 0)
+    state.counters["median_over_tick_draw"] = medianOf(between) / atTick;
+}
+BENCHMARK(BM_DrawnFramesBetweenTicksMidRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory of a process, in MB; 0 once it is gone.
 double residentMb(pid_t pid) {
